When the rowid counter has been set back, or rows with higher ids were brought into a table, drawing a row id for a table column moves the counter through every stored id, a few numbers at a time. A long run of stored ids means hundreds of updates under the write lock for one new line or a small paste. Passing such a run should take few statements, with the counter moved once per draw, to the last id given. The ids given and the error texts stay as they are. A batch must also recognise stored ids that the column holds as real numbers.

Two draws from the rowid counter are checked against a table's column: the single id from getrowid(conn, table, column), and the batch that drawBlock prepares for a RowIdBlock. Both find a free id by advancing the rowid counter and looking afterwards whether the numbers they received are stored already. When the counter is far behind the table, almost all of that work goes into numbers that are thrown away.

The single draw passes nextCounter to unusedId as the source of ids. The header describes unusedId as taking ids from its source until one is not stored, so each stored id costs one full draw. A draw is a nested transaction with an update and a select on _sysParameters, and the lookup in the table comes on top. The batch is only slightly better, because each round of its while loop asks drawCounters for exactly as many numbers as are still missing.

Take nodeid at 100 and a table that holds 101 to 1100. Today getrowid draws 1001 times before it arrives at 1101. A batch of three runs 335 rounds: 333 rounds find only stored ids, the next one yields 1101 and 1102, and the last one yields 1103. All of this happens inside one transaction, so other writers wait for it. The header also promises that a block moves the counter on once, and the present loop does not keep that promise.

The counter does not have to move in order to find out which numbers are free. The outermost transaction is BEGIN IMMEDIATE, so the write lock is held from the start, and no other program can change nodeid while I look. I can therefore read the counter, check the numbers after it against the table, and issue a single update once I know the last id I need.

With the same data, the new single draw looks up 1, 2, 4 and so on up to 256 numbers, which covers the first 511 numbers past the counter in nine statements. The tenth statement looks up 500 and contains 1101. The counter then moves once, by 1001, and the result is 1101 as before. The batch of three starts with 3 numbers, doubles up to 384, and finishes in its ninth statement with 1101, 1102 and 1103, leaving the counter at 1103.

The window starts at the number of ids still missing, because the usual case is a counter that is ahead of the table. A single draw then looks up one value, just as a plain check would. It doubles only after a round that met stored ids, and kProbe still caps it at 500 placeholders. A fixed window of 500 would be simpler, but each ordinary new line would then pay for a long IN list.

Looking further ahead than necessary must not waste ids. The loop that keeps ids therefore stops as soon as count is reached, and last stays on the final id kept. For example, with nodeid at 100, a count of 3 and 102 stored, the first round keeps 101 and 103. The second round looks up six numbers from 104 on and keeps only 104. The update moves the counter by 4, so 105 is still there for the next caller. The present loop ends on the same ids and the same counter value, because its final round keeps everything it draws.

One alternative is to jump straight to the highest stored id with a max() query. I reject it because it would skip free numbers in gaps and so return different ids than today. It also goes wrong on a text column, where "99" sorts after "1100", and where ids from a procedure may not be numbers at all. Checking the numbers in sequence keeps the current result and needs no assumption about what else the column contains.

The counter must now be read without being moved, so I split that read out of drawCounters into counterValue. It has to tell a missing row from a null nodeid, because both messages exist today and a block would otherwise report the wrong one. With that distinction in place, drawCounters no longer needs its own test of the affected row count: when the update matches no row, the read that follows finds none either and throws the same 不存在 text before the commit. Its count becomes a qint64, since it now carries a distance along the counter and not just a number of ids.

The comparison of stored ids needs care once getrowid relies on it. The batch compares the column's value as text, and a real number such as 1000000 turns into "1e+06", which does not match "1000000". A batch can therefore keep an id that is already stored in a REAL column. SQL equality with the bound id does not have that weakness, so the single draw must not inherit it. I collect the values as qint64 instead, which reads text, integer and real storage alike and corrects the batch as well.

getrowid then hands out ids from a live block first, exactly as now, and otherwise takes a batch of one through drawing(), so that a full disk is still reported with the same message. I place it after drawBlock, because it now depends on a helper that is defined there; the header declares it, so callers do not care about the order. An empty table name or a column the table lacks leaves name empty, nothing is looked up, and the counter's next value is returned.

The procedure variant of rowidFromProc stays on unusedId. Its ids come out of a stored procedure one at a time, and there is no counter value here that I could look ahead from. Its comment refers to getrowid's way of checking, which is no longer the same, so I reword it to say what happens there.

A count below 1 needs a decision. At present the loop does not run, so the counter is never touched and a missing rowid row goes unnoticed. Reading the counter ahead of the loop would turn that into an error, so drawBlock returns an empty list before it opens a transaction.

Tests should set the counter back behind a run of stored ids longer than 500 and check the id, the counter value afterwards, and the id that follows. A batch across a gap should give 101, 103 and 104 when 102 is stored and leave nodeid at 104. A REAL column that holds 1000000, with the counter at 999999, should make a batch begin at 1000001. A missing row and a null nodeid should each still raise their own message from a RowIdBlock, and a block of zero ids should leave the counter alone.

@@ -2,7 +2,9 @@
  * Hands out new ids and numbers from named counters in the _sysParameters table, and from stored
  * procedures. Each draw goes through drawing(), which turns a full-disk error into a message that
  * says nothing was saved. Row ids for a table column are checked against the ids already stored in
- * it, and drawn again when taken. A RowIdBlock draws a batch of ids ahead into the shared
+ * it. Those of the rowid counter are looked up ahead of the counter, which then moves once, to the
+ * last id given; those of another source are drawn again while they are stored already. A
+ * RowIdBlock draws a batch of ids ahead into the shared
  * idBlocks() map, and getrowid(conn, table, column) hands those out first while the block lives.
  */
 #include "shell/Counters.h"
@@ -44,26 +46,35 @@
     return conn.name() + QChar(0x1f) + table.trimmed().toLower() + QChar(0x1f) + column.trimmed().toLower();
 }
 
-// The counter moved on by `count` and read under one write lock, so that no other copy can
-// slip in between; the last value it gives.
-qint64 drawCounters(zx::Connection& conn, const QString& nodename, int count)
-{
-    zx::Transaction tx(conn);
-    // The update takes the write lock before the read, so two callers can never get the same
-    // value. No row updated means the counter name is missing. Example: nodeid 100 and count 5
-    // leave 105, which is returned; the caller owns 101..105.
-    if (conn.rawExec(QStringLiteral("update _sysParameters set nodeid=nodeid+? where nodename=?"), {count, nodename}) < 1)
-        throw zx::DbError(QStringLiteral("计数器 %1 不存在 (_sysParameters)，不能生成新编号").arg(nodename));
+// The value the counter stands at: the last number given from it. A counter that does not exist
+// and one without a value are errors, each with its own message.
+qint64 counterValue(zx::Connection& conn, const QString& nodename)
+{
     QSqlQuery q = conn.rawQuery(QStringLiteral("select nodeid from _sysParameters where nodename=?"), {nodename});
     const bool found = q.next();
     const QVariant value = found ? q.value(0) : QVariant();
     q.finish();
-    // A missing or null value throws before commit, so the transaction is not committed and the
-    // increment does not stick.
-    if (!found || value.isNull())
+    if (!found)
+        throw zx::DbError(QStringLiteral("计数器 %1 不存在 (_sysParameters)，不能生成新编号").arg(nodename));
+    if (value.isNull())
         throw zx::DbError(QStringLiteral("计数器 %1 没有数值 (_sysParameters)，不能生成新编号").arg(nodename));
+    return value.toLongLong();
+}
+
+// The counter moved on by `count` and read under one write lock, so that no other copy can
+// slip in between; the last value it gives.
+qint64 drawCounters(zx::Connection& conn, const QString& nodename, qint64 count)
+{
+    zx::Transaction tx(conn);
+    // The update takes the write lock before the read, so two callers can never get the same
+    // value. Example: nodeid 100 and count 5 leave 105, which is returned; the caller owns
+    // 101..105.
+    conn.rawExec(QStringLiteral("update _sysParameters set nodeid=nodeid+? where nodename=?"), {count, nodename});
+    // A missing counter or a null value throws before commit, so the transaction is not committed
+    // and the increment does not stick.
+    const qint64 last = counterValue(conn, nodename);
     tx.commit();
-    return value.toLongLong();
+    return last;
 }
 
 QString drawCounter(zx::Connection& conn, const QString& nodename)
@@ -133,31 +144,24 @@
     });
 }
 
-QString getrowid(zx::Connection& conn, const QString& table, const QString& column)
-{
-    // A live RowIdBlock for this connection, table and column is used first; once its ids run out,
-    // ids are drawn one at a time again.
-    if (!idBlocks().isEmpty()) {
-        const auto it = idBlocks().find(blockKey(conn, table, column));
-        if (it != idBlocks().end() && !it->isEmpty())
-            return it->takeFirst();
-    }
-    return unusedId(conn, table, column, [&] { return nextCounter(conn, QStringLiteral("rowid")); });
-}
-
 QString rowidFromProc(zx::Connection& conn, const QString& table, const QString& column)
 {
-    // Same column check as getrowid, but each candidate comes from the stored procedure rather
-    // than the rowid counter.
+    // Each candidate comes from the stored procedure rather than the rowid counter, so it can only
+    // be checked once it is drawn, one at a time.
     return unusedId(conn, table, column, [&] { return rowidFromProc(conn); });
 }
 
 namespace {
 
-// The ids of a block, drawn and checked in one transaction.
+// The next `count` row ids of the rowid counter that are not stored in the table's column, checked
+// and drawn in one transaction. The numbers past the counter are looked up first; the counter then
+// moves once, to the last id given, however many stored ids lie between.
 QStringList drawBlock(zx::Connection& conn, const QString& table, const QString& column, int count)
 {
     QStringList ids;
+    // Nothing asked for: the counter is not even read.
+    if (count < 1)
+        return ids;
     zx::Transaction tx(conn);
     // The column's own spelling, when the table has it: stored ids are passed over.
     QString name;
@@ -170,25 +174,28 @@
     }
     // Keeps each IN list to at most 500 placeholders, so one statement never binds more values
     // than that.
-    constexpr int kProbe = 500;  // ids looked up per statement
+    constexpr int kProbe = 500;  // most ids looked up per statement
+    // The transaction holds the write lock, so the counter stands still while the numbers past it
+    // are looked up.
+    const qint64 start = counterValue(conn, QStringLiteral("rowid"));
+    qint64 last = start;  // the last number kept or passed over
+    int probe = 1;        // the fewest numbers the next statement looks up
     while (ids.size() < count) {
-        const int want = int(count - ids.size());
-        // Draws only as many as are still missing. Example: count 3 and last 105 give 103, 104,
-        // 105. If 104 is stored, 103 and 105 are kept, and the next round draws one more, 106.
-        const qint64 last = drawCounters(conn, QStringLiteral("rowid"), want);
-        QStringList drawn;
-        for (qint64 v = last - want + 1; v <= last; ++v)
-            drawn << QString::number(v);
-        QSet<QString> taken;
-        // With no matching column, name stays empty, this loop never runs, and every drawn id is
+        // Looks up as many numbers as are still missing, and twice as many as before once stored
+        // ones were met, so a long run of stored ids is passed in few statements. Example: nodeid
+        // 100, count 3 and 102 stored. 101 and 103 are kept, six numbers from 104 on are looked up
+        // next, and 104 is kept.
+        const int window = qBound(probe, int(count - ids.size()), kProbe);
+        // Compared as numbers, since the column may hold an id as text, integer or real.
+        QSet<qint64> taken;
+        // With no matching column, name stays empty, nothing is looked up, and every number is
         // kept.
-        for (qsizetype from = 0; !name.isEmpty() && from < drawn.size(); from += kProbe) {
-            const QStringList part = drawn.mid(from, kProbe);
+        if (!name.isEmpty()) {
             QStringList marks;
             QVariantList values;
-            for (const QString& id : part) {
+            for (int i = 1; i <= window; ++i) {
                 marks << QStringLiteral("?");
-                values << id;
+                values << QString::number(last + i);
             }
             QSqlQuery t = conn.rawQuery(QStringLiteral("select ") + zx::sql::identifier(name) + QStringLiteral(" from ")
                                             + zx::sql::identifier(table.trimmed()) + QStringLiteral(" where ")
@@ -196,18 +203,37 @@
                                             + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
                                         values);
             while (t.next())
-                taken.insert(t.value(0).toString());
+                taken.insert(t.value(0).toLongLong());
             t.finish();
         }
-        for (const QString& id : drawn)
-            if (!taken.contains(id))
-                ids << id;
-    }
+        // Stops at the last id needed; numbers looked up beyond it are left to the next draw.
+        for (int i = 0; i < window && ids.size() < count; ++i) {
+            ++last;
+            if (!taken.contains(last))
+                ids << QString::number(last);
+        }
+        if (!taken.isEmpty())
+            probe = qMin(window * 2, kProbe);
+    }
+    // The one move of the counter, over the ids kept and the stored ones between them.
+    drawCounters(conn, QStringLiteral("rowid"), last - start);
     tx.commit();
     return ids;
 }
 
 } // namespace
+
+QString getrowid(zx::Connection& conn, const QString& table, const QString& column)
+{
+    // A live RowIdBlock for this connection, table and column is used first; once its ids run out,
+    // ids are drawn one at a time again.
+    if (!idBlocks().isEmpty()) {
+        const auto it = idBlocks().find(blockKey(conn, table, column));
+        if (it != idBlocks().end() && !it->isEmpty())
+            return it->takeFirst();
+    }
+    return drawing([&] { return drawBlock(conn, table, column, 1).takeFirst(); });
+}
 
 RowIdBlock::RowIdBlock(zx::Connection& conn, const QString& table, const QString& column, int count)
     : m_key(blockKey(conn, table, column))
